The constructor of APMPCommandRegistrar trusts that the built-in command families divide the opcodes among themselves correctly. If two of them report the same opcode, the later one silently takes it over. If a family stops reporting one of its opcodes, statements with that opcode are silently treated as function calls. Both mistakes give wrong script results that are hard to trace back. Builds with assertions enabled should stop while the registrar is constructed when built-in families overlap, or when the opcodes left without a family are not exactly 11, 14, 31, 48 and 49. Dispatch, registration order and replacement through registerEvaluator must keep working as they do now.

The constructor makes seven families and passes each one to registerEvaluator, which writes the family's address into m_commandEvaluators for every opcode the family reports. Nothing looks at the entry before overwriting it, and nothing looks at the finished table. The correct division of opcodes is therefore an assumption that the header states and this code relies on but never tests.

Two mistakes can hide behind that assumption. The first is an overlap: the comment in registerEvaluator says outright that a later family reporting the same opcode overwrites the entry, so the winner depends only on registration order. The second is a hole: evaluateStatement replaces a null family with m_functionEvaluator, so an opcode that lost its handler looks exactly like one that was never assigned.

Suppose the math family, which handles opcode 37 as subtraction, no longer reports it. A statement "37" with the arguments 5 and 3 then gets nullptr from evaluatorForOpcode and goes to m_functionEvaluator, which looks for a function named "37". Since there is probably no such function, the script receives undefined instead of 2, and no error is set. With the new check, coversAssignedOpcodes reaches 37, finds no family, sees that 37 is not in kUnassignedOpcodes and returns false. The assertion then fails in the constructor, before any statement is dispatched through that registrar.

Now suppose the variable family reports 37 by accident while the math family still does. The variable family is registered last, so today its pointer replaces the math family's and subtraction runs the wrong handler. With the new code, registerBuiltIn calls claimsFreeOpcodes before registering the variable family. It finds 37 already occupied, returns false, and the assertion fails at the family that causes the clash.

I need both checks because neither one finds the other mistake. After an overlap every assigned opcode still has some family, so the final pass over the table would accept it. Conversely, a missing opcode never collides with anything, so the check before each registration would let it through. The final pass also compares in both directions: a family that starts reporting 11 fails it as well, because 11 is meant to name a function.

The overlap check does not belong in registerEvaluator itself. That function is public, and replacing an opcode by registering another family later is part of its documented contract, so an assertion there would reject legitimate callers. I put the check in a small helper, registerBuiltIn, that the constructor alone uses for its own families. registerEvaluator keeps its two statements as they are, and I only extend its comment to say which registrations are checked.

I choose assert over an error code or an exception. A wrong table is a programming mistake, not something a script can cause, and the constructor has no APMPError to fill. Aborting in a release build would also be a heavy penalty for a mistake that should be caught during development. The limit of this choice is that a build with NDEBUG performs neither check, and the comment at the top of the file says so. In such a build the two checking functions have no caller, so I mark them [[maybe_unused]] to avoid warnings.

The alternative is to write down the full list of opcodes for each family and compare it with what the family reports. That would be stricter, because it would also notice an opcode that moved from one family to another. However, it would duplicate knowledge that the families already hold, and every new handler would need a second entry here. The list of unassigned opcodes is short and changes only when an opcode is given a meaning, so I keep just that. A static_assert makes sure that its entries lie inside the table, since the loop would never visit an entry outside it.

Order matters in two places. claimsFreeOpcodes has to run before the family is registered, because afterwards its own pointers would occupy the entries and every family would appear to clash with itself. The coverage check has to come after the seventh registration, when the table is complete. The families are still registered in the order bitwise, comparison, control, logical, loop, math, variable. The extra cost in an assertion build is one more supportedOpcodes call per family and one pass over the table for each registrar constructed, and evaluateStatement gains no work.

The comment above the fallback to m_functionEvaluator also needs more precision. At present it speaks of the unassigned opcodes without saying which ones they are. It can now refer to kUnassignedOpcodes, while noting that somebody may still register a family for one of them later. The fallback itself does not change.

APMPCommandTest already expects nullptr for some opcodes and counts those that have a family, and those expectations still hold. A count cannot reveal an overlap, which is the more valuable half of this work. A further test should construct a registrar in an assertion build, which exercises both checks on the real families. It should then call registerEvaluator with a small family that reports an opcode already taken, and expect evaluatorForOpcode to return the new family without any assertion failing. That second case pins down that deliberate replacement remains allowed.

@@ -5,8 +5,16 @@
  * to the function evaluator when there is none. registerEvaluator moves each family into
  * m_families and stores plain pointers to it in the table, so those pointers stay valid as long as
  * the registrar lives.
+ *
+ * The built-in families must divide the opcodes among themselves without overlap and leave exactly
+ * kUnassignedOpcodes free. The constructor asserts both, so a family that gains or loses an opcode
+ * by mistake stops a build with assertions at once; builds with NDEBUG do not check.
  */
 #include "measurement/script/APMPCommandRegistrar.h"
+
+#include <algorithm>
+#include <array>
+#include <cassert>
 
 #include "measurement/script/APMPBitwiseCommandEvaluator.h"
 #include "measurement/script/APMPComparisonCommandEvaluator.h"
@@ -23,6 +31,37 @@
 #include "measurement/script/internal/APMPMemoryCharge.h"
 
 namespace {
+
+// The opcodes no built-in family handles; statements named so call the function of that name.
+constexpr std::array<int, 5> kUnassignedOpcodes = {11, 14, 31, 48, 49};
+static_assert(std::all_of(kUnassignedOpcodes.begin(), kUnassignedOpcodes.end(),
+                          [](int opcode) { return opcode >= 0 && opcode < APMPCommandEvaluator::kOpcodeCount; }));
+
+// Whether no opcode of the family has a family in the registrar yet.
+[[maybe_unused]] bool claimsFreeOpcodes(const APMPCommandRegistrar& registrar, const APMPCommandEvaluator& family) {
+  const std::vector<int> opcodes = family.supportedOpcodes();
+  return std::all_of(opcodes.begin(), opcodes.end(),
+                     [&registrar](int opcode) { return registrar.evaluatorForOpcode(opcode) == nullptr; });
+}
+
+// Whether the opcodes without a family are exactly kUnassignedOpcodes.
+[[maybe_unused]] bool coversAssignedOpcodes(const APMPCommandRegistrar& registrar) {
+  for (int opcode = 0; opcode < APMPCommandEvaluator::kOpcodeCount; ++opcode) {
+    const bool unassigned =
+        std::find(kUnassignedOpcodes.begin(), kUnassignedOpcodes.end(), opcode) != kUnassignedOpcodes.end();
+    if ((registrar.evaluatorForOpcode(opcode) == nullptr) != unassigned) return false;
+  }
+  return true;
+}
+
+// Makes and registers one built-in family. The check comes first: once registered, the family
+// would find its own entries in the table.
+template <typename Family>
+void registerBuiltIn(APMPCommandRegistrar& registrar) {
+  auto family = std::make_unique<Family>();
+  assert(claimsFreeOpcodes(registrar, *family));
+  registrar.registerEvaluator(std::move(family));
+}
 
 // Statement nesting on this thread.
 thread_local int tNesting = 0;
@@ -51,19 +90,23 @@
 }
 
 APMPCommandRegistrar::APMPCommandRegistrar() {
-  registerEvaluator(std::make_unique<APMPBitwiseCommandEvaluator>());
-  registerEvaluator(std::make_unique<APMPComparisonCommandEvaluator>());
-  registerEvaluator(std::make_unique<APMPControlCommandEvaluator>());
-  registerEvaluator(std::make_unique<APMPLogicalCommandEvaluator>());
-  registerEvaluator(std::make_unique<APMPLoopCommandEvaluator>());
-  registerEvaluator(std::make_unique<APMPMathCommandEvaluator>());
-  registerEvaluator(std::make_unique<APMPVariableCommandEvaluator>());
+  registerBuiltIn<APMPBitwiseCommandEvaluator>(*this);
+  registerBuiltIn<APMPComparisonCommandEvaluator>(*this);
+  registerBuiltIn<APMPControlCommandEvaluator>(*this);
+  registerBuiltIn<APMPLogicalCommandEvaluator>(*this);
+  registerBuiltIn<APMPLoopCommandEvaluator>(*this);
+  registerBuiltIn<APMPMathCommandEvaluator>(*this);
+  registerBuiltIn<APMPVariableCommandEvaluator>(*this);
+  // A missing opcode would otherwise pass silently for the name of a function.
+  assert(coversAssignedOpcodes(*this));
 }
 
 void APMPCommandRegistrar::registerEvaluator(std::unique_ptr<APMPCommandEvaluator> evaluator) {
   // Each opcode the family reports points at it, and a later family reporting the same opcode
   // overwrites the entry. The raw pointer stays valid because the unique_ptr is then moved into
   // m_families, which keeps the object alive.
+  // Replacing an entry is allowed here; only the constructor's own families are checked for
+  // overlap (registerBuiltIn).
   for (int opcode : evaluator->supportedOpcodes()) m_commandEvaluators[static_cast<size_t>(opcode)] = evaluator.get();
   m_families.push_back(std::move(evaluator));
 }
@@ -92,8 +135,8 @@
   }
   const auto& statement = static_cast<const APMPStatementValue&>(*value);
   const APMPCommandEvaluator* family = evaluatorForOpcode(statement.opcode());
-  // Opcodes without a family, including the unassigned ones, are treated as calls to a function of
-  // that name.
+  // Names that are no opcode have no family, and neither do kUnassignedOpcodes unless one is
+  // registered for them later. Both are treated as calls to a function of that name.
   if (family == nullptr) family = &m_functionEvaluator;
   return family->evaluateCommand(statement, scope, error);
 }
